In BandsGiveTheBitsOfSmallRequests, a filter that refuses the extra channels, as a colour replacement does, is silently skipped for that shape, so its banded result goes unchecked there. It should be compared at the channel count it accepts, and any remaining refusal should fail the test.

The loop gives each filter a source of test.channels + shape.extraChannels channels, makes the filter and opens one voxel. If that throws a std::runtime_error, the only check is that shape.extraChannels is greater than 0, and then the loop continues. A colour replacement refuses any channel count other than that of its colours, so with every shape that adds channels it leaves the loop before openWhole and openTiled are compared. The test passes without having looked at it. The message is discarded too, so a refusal for an unrelated reason is accepted in the same way.

Take a filter with test.channels 3 that accepts only 3, and a shape with extraChannels 1 and level 1. Today channels is 4, make throws, 1 > 0 holds and nothing is compared. With the count settled beforehand, channels becomes 3, the context reads "3 channels, level 1", and the large request is compared with the strips. A filter that accepts 4 channels still gets 4, and a shape with extraChannels 0 still gives test.channels whatever the outcome of the small trial.

I want to settle the count before the source is looked up, by making the filter over a 64 by 64 image with the extra channels and opening its first voxel. The alternative is to build a second source after the refusal, but that would need its own copy of the code that fills the shared sources. Choosing channels first lets the existing lookup in sources serve both cases, and the context then names the count really used. The small image gets the value range 0 to 255, and it outlives the filter because the filter is a temporary inside the openWhole statement.

Once the count is known to be acceptable, a refusal over the full source has no excuse left, even when the shape adds channels. The check on extraChannels therefore becomes an unconditional failure that prints the message thrown. This is stricter than before: a filter that accepts the small image but refuses the large one, or refuses the requested level, now fails. Judging by the comment about colour replacements, they are probably the only filters that refuse today, so I expect the stricter check to hold.

@@ -40,7 +40,17 @@
             // (strips differ from one request at level 2 with three channels); it is not split.
             if (!test.tileDependence.empty() || (test.name.rfind("distance", 0) == 0 && shape.extraChannels > 0))
                 continue;
-            long long const channels = test.channels + shape.extraChannels;
+            // A colour replacement refuses other channel counts than its colours have: a small image
+            // tells, and such a filter is compared at its own count.
+            auto const makeSmall = [&] {
+                std::mt19937_64 random(97);
+                std::shared_ptr<MemoryImage> small =
+                    randomImage(random, Vector(64, 64, 1), test.channels + shape.extraChannels, {0.0, 255.0, 0.0});
+                small->setValueRange({0.0, 255.0});
+                openWhole(*test.make(small.get()), 0, Box(Vector(0, 0, 0), Vector(0, 0, 0)));
+            };
+            bool const takesExtra = messageOf(makeSmall) == "(nothing thrown)";
+            long long const channels = test.channels + (takesExtra ? shape.extraChannels : 0);
             std::string const context =
                 test.name + ", " + std::to_string(channels) + " channels, level " + std::to_string(shape.level);
             std::shared_ptr<MemoryImage>& source = sources[channels];
@@ -55,14 +65,14 @@
                 source->setValueRange({0.0, 255.0});
             }
             std::unique_ptr<Image> filter;
-            // A colour replacement refuses other channel counts than its colours have.
             auto const make = [&] {
                 filter = test.make(source.get());
                 openWhole(*filter, shape.level, Box(Vector(0, 0, 0), Vector(0, 0, 0)));
             };
-            if (messageOf(make) != "(nothing thrown)")
+            std::string const message = messageOf(make);
+            if (message != "(nothing thrown)")
             {
-                EXPECT_GT(shape.extraChannels, 0) << context << ": the filter's own example refused";
+                ADD_FAILURE() << context << ": the filter refused: " << message;
                 continue;
             }
             std::vector<double> const whole = openWhole(*filter, shape.level, shape.box);
